HostPrepare tests can pass with less happening beside the prepares than they claim. In the first test, a turn of the structural thread that finds nothing to do still counts as a change. A copy that returns no loop goes unnoticed, and no phase waits for the window's edits. In the archive test, a load may finish before the first retune, and an empty loop list passes unseen. Count only changes really made, fail on a refused copy without hanging, have both kinds of activity run beside each phase, begin each load under running prepares, and check the loop count.

The first test exists to put loop changes and control edits beside host restarts, and its pacing depends on one counter, `changes`. `restartWhile` takes the counter's value, adds `moreChanges`, and restarts the host until the counter gets there. The comment above it promises that each phase lasts until the other threads have made a number of changes beside it. The counter does not measure that, because `changes.fetch_add (1)` stands at the end of every turn of the structural thread, whether the turn changed anything or not.

Turns without a change are ordinary here. The copy branch acts only while `listed.size() < 6`, and the clear branch acts only when `mine` holds something. Once six loops are listed, a turn that would copy does nothing, sleeps for a millisecond and is counted. If 10 of the 40 turns in the first phase are like that, the phase ends after 30 real changes, although the call asks for 40. Under the new counting those 10 turns add nothing, and the host goes on restarting until 40 changes have been made.

The same place hides a worse gap. When `duplicateLoop` returns an empty optional, `made` stays empty, the `if (made)` block is skipped, and the turn is still counted. The handle never enters `expected`, so a comparison against that set cannot miss it either. A copy refused because a prepare ran beside it is just what this test should report, and today it passes silently. The clear and the delete already have their own expectations, so the copy is the odd one out.

I therefore count at the point where a change is known to have happened. A loop that was made is counted where it joins `mine`, which covers new loops and copies together. A clear is counted when its status is `ok`, and a delete when `removeLoop` returns true. A small lambda, `countChange`, holds that rule so that the clear and delete branches do not each repeat it. The existing expectations on both calls stay, applied to the stored result.

Counting only successes brings a hazard that the old counter did not have. If copies, clears and deletes kept failing, `changes` would stop rising and `restartWhile` would run forever, which turns a clear failure into a hang. So a failed copy, clear or delete also sets `refused`, and a phase stops waiting once that flag is set. It still makes its minimum number of restarts. The test then ends with the expectation that failed, and that is far more useful than a timeout.

I treat a new loop differently from a copy. The comment on the structural thread calls a new loop an 80 s loop and limits the test to one of them to keep the memory small. At 96 kHz, 80 s of two channels of doubles is about 123 MB, so a machine short of memory could refuse one for reasons that have nothing to do with prepares. A new loop that is not made therefore just does not count. For a copy the strict expectation is well founded: the sources are half-second loops, and the `LoopChanges` helper in the rig already counts a failed copy beside restarts as a failure.

The window's thread has the opposite problem, since nothing counts it at all. If the scheduler starves that thread, a phase can end without a single control edit posted beside it. Every turn of that thread reaches `setGlobalSettings`, even when the loop list is empty, so that call is the right place to count. I add `posts` there, and each phase waits for a number of posts as well as changes: 20 for the first phase and 10 for the second. With a pause of 2 ms between posts, that should rarely be what a phase waits for.

An alternative is to keep the counter as it is and ask for larger numbers. That would make real changes more likely without ensuring them, and it would still let a refused copy pass. A time limit on each phase would also prevent the hang, but it would bring the load of the machine into the verdict. The flag reacts to the actual failure and needs no limit to be chosen.

The archive test has a related weakness. Its `retune` thread checks `loading` before each prepare, and the import starts as soon as the thread object exists. If the import finishes before that thread is scheduled, `loading` is already false at the first check, no retune happens, and the load proves nothing about prepares beside it. I count completed retunes and start the import only after the first one. By then the thread is in its loop and goes straight on to the next prepare, so the import begins among prepares instead of possibly ahead of them all.

That wait does not fix where the prepares fall within the import, and it should not, because the test is meant to hold however they fall. The sequence of rates is unchanged: even turns use 96000 and odd turns use 48000. The check on the loops still follows the test's own final `reprepare (96000.0)`, so the values expected there remain valid.

The last gap is in that check. It walks `getLoopEntries()` and tests each entry, so a list that lost loops during the final restart would be tested only for those that remain, and an empty list would pass with `wrong` at 0. `result.loadedLoopCount` only says what the import recreated before that restart. I add an expectation that the list holds `loops` entries, which is 12, before the walk. An accepted import removes the old loops and creates the archive's loops, so 12 is the exact number, and it holds for each of the 16 loads.

Nothing in the processor or the rig has to change, and no existing check is dropped or loosened. The cost is some running time: the first test makes as many more restarts as it needs to reach its real number of changes, and each load waits for one retune. The comment above `restartWhile` has to say what a phase now waits for, and the counters need a comment stating which turns count.

@@ -106,7 +106,20 @@
 
     // The window's and the scripts' loop changes. At most six loops, of
     // which at most one is a new 80 s loop, keep the memory small.
+    // Only a loop made, cleared or deleted counts as a change: a turn that
+    // finds nothing to do does not, nor does a new 80 s loop that was not
+    // made. A copy, clear or delete that fails sets `refused`, so that no
+    // phase of the host waits for changes that never come.
     std::atomic<int> changes { 0 };
+    std::atomic<int> posts { 0 }; // the window's turns, each with an edit posted
+    std::atomic<bool> refused { false };
+    const auto countChange = [&changes, &refused] (bool wasMade)
+    {
+        if (wasMade)
+            changes.fetch_add (1);
+        else
+            refused = true;
+    };
     std::thread structural ([&]
     {
         std::vector<VoiceHandle> mine, added;
@@ -126,15 +139,23 @@
                     {
                         const auto source = sources[size_t (round / 6) % sources.size()];
                         for (const auto& entry : listed)
-                            if (voiceHandleKey (entry.handle) == source)
-                                made = p->duplicateLoop (entry.handle);
+                        {
+                            if (voiceHandleKey (entry.handle) != source)
+                                continue;
+                            made = p->duplicateLoop (entry.handle);
+                            EXPECT_TRUE (made.has_value()) << "copy in round " << round;
+                            if (! made)
+                                refused = true;
+                        }
                     }
                     break;
                 case 2:
                 case 4:
                     if (! mine.empty())
                     {
-                        EXPECT_EQ (p->clearLoopAudio (mine[size_t (round) % mine.size()]), EngineStatus::ok);
+                        const auto cleared = p->clearLoopAudio (mine[size_t (round) % mine.size()]);
+                        EXPECT_EQ (cleared, EngineStatus::ok);
+                        countChange (cleared == EngineStatus::ok);
                     }
                     break;
                 default:
@@ -145,7 +166,9 @@
                     const auto gone = from.front();
                     for (auto* list : { &mine, &added })
                         list->erase (std::remove (list->begin(), list->end(), gone), list->end());
-                    EXPECT_TRUE (p->removeLoop (gone));
+                    const bool removed = p->removeLoop (gone);
+                    EXPECT_TRUE (removed);
+                    countChange (removed);
                     const std::lock_guard<std::mutex> lock (expectedLock);
                     expected.erase (voiceHandleKey (gone));
                     break;
@@ -154,10 +177,10 @@
             if (made)
             {
                 mine.push_back (*made);
+                countChange (true);
                 const std::lock_guard<std::mutex> lock (expectedLock);
                 expected.insert (voiceHandleKey (*made));
             }
-            changes.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
@@ -186,25 +209,32 @@
             auto globals = p->getPublishedGlobalSettings();
             globals.wetDb = -6.0 - double (round % 6);
             p->setGlobalSettings (globals);
+            posts.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     });
 
     // The host: restarts at each rate in turn, then again and again at one,
-    // each phase until the other threads have made a number of changes
-    // beside it (and at least a number of restarts).
-    const auto restartWhile = [&] (int restarts, int moreChanges, auto&& rateOf)
-    {
-        const int until = changes.load() + moreChanges;
-        for (int round = 0; round < restarts || changes.load() < until; ++round)
+    // each phase until a number of loop changes were made and a number of
+    // the window's edits posted beside it (and at least a number of
+    // restarts). After a refused change only the restarts are made.
+    const auto restartWhile = [&] (int restarts, int moreChanges, int morePosts, auto&& rateOf)
+    {
+        const int untilChanges = changes.load() + moreChanges;
+        const int untilPosts = posts.load() + morePosts;
+        const auto othersBehind = [&]
+        {
+            return ! refused.load() && (changes.load() < untilChanges || posts.load() < untilPosts);
+        };
+        for (int round = 0; round < restarts || othersBehind(); ++round)
         {
             host.reprepare (rateOf (round));
             host.waitForBlocks (1);
         }
     };
     const double rates[] = { 44100.0, 96000.0, 48000.0 };
-    restartWhile (6, 40, [&rates] (int round) { return rates[round % 3]; });
-    restartWhile (20, 20, [] (int) { return 44100.0; });
+    restartWhile (6, 40, 20, [&rates] (int round) { return rates[round % 3]; });
+    restartWhile (20, 20, 10, [] (int) { return 44100.0; });
     done = true;
     structural.join();
     edits.join();
@@ -395,11 +425,18 @@
     {
         SCOPED_TRACE (testing::Message() << "load " << load);
         std::atomic<bool> loading { true };
+        std::atomic<int> retunes { 0 };
         std::thread retune ([&]
         {
             for (int i = 0; loading.load(); ++i)
+            {
                 host.reprepare (i % 2 == 0 ? 96000.0 : 48000.0);
+                retunes.fetch_add (1);
+            }
         });
+        // The load begins among the prepares, not before the first of them.
+        while (retunes.load() == 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
         SessionImportResult result;
         const bool loaded = SessionArchive::importArchive (*p, archive, result);
         loading = false;
@@ -411,6 +448,8 @@
         host.reprepare (96000.0);
         host.waitForBlocks (1);
         const ScopedSuspend owner (*p);
+        // A loop missing from the list would escape the checks below.
+        EXPECT_EQ (p->getLoopEntries().size(), loops);
         int wrong = 0;
         for (const auto& entry : p->getLoopEntries())
         {
